The time base tests say nothing about a session whose clock was set back, by hand or at the end of summer time. The sessions they check come in order already, so the ordering of readings could break without a test noticing, and combined rows would then be matched to the wrong readings.

Please cover this case: the wall-clock hour that occurs twice, the readings of such a session put in time order, the nearest-reading match on them, and combined rows built from two such sessions in different zones. Existing checks stay, and the program's behaviour does not change.

The time base exists so that readings of different sessions can be compared by one number, `utc_ms`. `nearest_reading` takes its readings in time order, and the program offers `put_in_time_order` for a session whose file order is not its time order. That happens when the clock of the logging computer is set back: the file goes on, but the moments in it jump to earlier ones. The tests do not exercise this path, although everything that matches rows to readings rests on it.

The present inputs explain the gap. The nearest-reading test starts from `at(1000), at(2400), at(3000), at(9000)`, which already ascends. The zone test compares Paris, London and Kolkata at one and the same moment, so it proves that the offset is taken into account, but not that two equal wall-clock times with different offsets are different moments. If `put_in_time_order` did nothing at all, these checks would still pass.

I start with the conversion, because the ordering depends on it. Today the zone test shows that 14:03:37.250 at offset 60 and 13:03:37.250 at offset 0 are equal. The new case takes 02:30 on 25 October 2026 twice, once at offset 120 and once at offset 60. The first is 00:30 UTC and the second is 01:30 UTC, so the difference has to be 3,600,000 milliseconds. A conversion that dropped the offset would give 0 here.

The second pair in that case is 02:50 at offset 120 and 02:10 at offset 60. The wall clock goes down by forty minutes, yet the real time goes up by twenty, from 00:50 UTC to 01:10 UTC. I want this pair because it separates time order from wall-clock order, and the same two moments then serve as input to the ordering itself.

For the ordering I add two tests. One sends records through `MeterReadingSink`, as a session that is being read does: minutes 58, 59, 10 and 11 of one hour, with the values 3, 4, 1 and 2. After `put_in_time_order` the values have to read 1, 2, 3, 4, and the minutes 10, 11, 58, 59. I make no claim about the order in which the sink leaves its readings before that call, since only the result after it matters to the code that combines sessions.

The other test passes the 02:10 reading first and the 02:50 reading second, which is ascending by the wall clock. The expected result is the reverse. It also checks `when`, `value` and `unit` of both readings, so a reading has to move as a whole. If the times were sorted and the values stayed in place, every number would be attached to the wrong moment, and a check of `utc_ms` alone would not show it. For this I need readings that carry both their local moment and their UTC time, which `at` does not give, because it takes only milliseconds. The helper `read_at` calls `at` and sets `when` from the same `LocalTime`, so the two cannot disagree.

The nearest-reading test can reuse its whole table of cases. I take the same four readings in the order 3000, 9000, 1000, 2400, put them in time order, and run each case again with the same expected index. Take a row at 1000 with tolerance 0 as an example. In the ordered vector the reading at 1000 has index 0, while in the shuffled vector index 0 holds the reading at 3000. An ordering that failed to move the readings would therefore give a wrong answer, whichever way the search is written. A second table would only repeat the expectations and could drift from the first.

The last step is the result a user gets, the combined rows. The first session is logged at offset 60 and its file holds seconds 2, 3, 0 and 1 after 10:00:00, with 13, 13.5, 12 and 12.5 volts. The second is logged at offset 0 and holds 09:00:03.100 with 3 amperes before 09:00:00.100 with 2 amperes. Both are put in time order before they are combined with a tolerance of 500 milliseconds.

With these inputs, the row at 10:00:00 is 100 milliseconds from the 2 ampere reading, and its product is 24. The row at 10:00:03 is 100 milliseconds from the 3 ampere reading, and its product is 40.5. The row one second in is 900 milliseconds from its nearest current reading, and the row two seconds in is 1100 milliseconds away, so both have an empty current and an empty product. This pins the zones, the ordering and the tolerance in one place.

I considered making the rows accept readings in any order, but that would be a change of the program, and `nearest_reading` clearly states that its readings are in time order. The caller is probably meant to order each session once after reading it, and the tests should follow the same sequence. I also leave out two readings with the same `utc_ms`: the declaration of `put_in_time_order` does not promise which of them comes first, and a test should not turn an accident of the sort into a requirement.

Two tests now collect all rows of a `CombinedRows`, so the loop around `next` moves into the helper `all_rows`, and the existing test of a meter that is away calls it. The helper runs the same loop until `next` returns false, and the check for four rows that follows it stays. Copying the loop would also work, but the collecting is not what either test is about.

The exact comparisons of floating-point values are safe here. The inputs 12, 12.5, 13 and 13.5 are exactly representable in binary, and so are the products 24 and 40.5. The existing checks keep their expectations, and the new ones rest on the declared behaviour of the functions: the offset decides the moment, the readings end in time order, and a reading farther away than the tolerance leaves the cell empty.

@@ -17,6 +17,20 @@
   r.value = value;
   r.unit = unit;
   return r;
+}
+
+// A reading as a session dates it: its local moment and that moment on the
+// time base.
+MeterReading read_at(const LocalTime& t, double value, std::string_view unit) {
+  MeterReading r = at(utc_milliseconds(t), value, unit);
+  r.when = t;
+  return r;
+}
+
+std::vector<CombinedRow> all_rows(CombinedRows& rows) {
+  std::vector<CombinedRow> all;
+  for (CombinedRow row; rows.next(row);) all.push_back(row);
+  return all;
 }
 
 TEST(TimeBase, SameMomentInTwoZonesIsOneTime) {
@@ -26,6 +40,16 @@
   EXPECT_EQ(utc_milliseconds(paris), utc_milliseconds(london));
   EXPECT_EQ(utc_milliseconds(kolkata), utc_milliseconds(london));
   EXPECT_EQ(utc_milliseconds({1970, 1, 1, 0, 0, 1, 5, 0}), 1005);
+}
+
+// The night summer time ends shows one hour twice; the offset tells them apart.
+TEST(TimeBase, TheHourShownTwiceIsTwoTimes) {
+  EXPECT_EQ(utc_milliseconds({2026, 10, 25, 2, 30, 0, 0, 60}) -
+                utc_milliseconds({2026, 10, 25, 2, 30, 0, 0, 120}),
+            3600000);
+  EXPECT_EQ(utc_milliseconds({2026, 10, 25, 2, 10, 0, 0, 60}) -
+                utc_milliseconds({2026, 10, 25, 2, 50, 0, 0, 120}),
+            1200000);
 }
 
 // What a session's records leave for combining: the number in its base unit,
@@ -66,6 +90,44 @@
   }
 }
 
+// Records reach the sink in the file's order; a clock set back within the
+// session makes that differ from the order of time.
+TEST(TimeBase, ASessionWhoseClockWasSetBackIsPutInTimeOrder) {
+  const std::pair<int, const char*> records[] = {
+      {58, "3.0000"}, {59, "4.0000"}, {10, "1.0000"}, {11, "2.0000"}};
+  std::vector<MeterReading> readings;
+  MeterReadingSink sink(readings, ".");
+  for (const auto& [minute, number] : records) {
+    real_Record r = sheet_test::record(1, "10:00:00", number, "DCV AUTO 5.0000 V");
+    r.Dated = true;
+    r.DateTime = LocalTime{2026, 12, 9, 10, minute, 0, 0, 60};
+    sink.add(std::move(r));
+  }
+  put_in_time_order(readings);
+  ASSERT_EQ(readings.size(), 4u);
+  const int minutes[] = {10, 11, 58, 59};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(readings[i].value, static_cast<double>(i + 1)) << i;
+    EXPECT_EQ(readings[i].utc_ms, utc_milliseconds({2026, 12, 9, 9, minutes[i], 0, 0, 0})) << i;
+  }
+}
+
+// 02:50 before the clocks go back is earlier than 02:10 after it, and each
+// reading moves as a whole.
+TEST(TimeBase, TimeOrderIsNotWallClockOrder) {
+  const LocalTime before{2026, 10, 25, 2, 50, 0, 0, 120};
+  const LocalTime after{2026, 10, 25, 2, 10, 0, 0, 60};
+  std::vector<MeterReading> readings = {read_at(after, 2, "A"), read_at(before, 1, "V")};
+  put_in_time_order(readings);
+  ASSERT_EQ(readings.size(), 2u);
+  EXPECT_EQ(readings[0].when.local(), before);
+  EXPECT_EQ(readings[0].value, 1.0);
+  EXPECT_EQ(readings[0].unit, "V");
+  EXPECT_EQ(readings[1].when.local(), after);
+  EXPECT_EQ(readings[1].value, 2.0);
+  EXPECT_EQ(readings[1].unit, "A");
+}
+
 TEST(TimeBase, EachRowTakesTheNearestReadingWithinTheTolerance) {
   const std::vector<MeterReading> readings = {at(1000), at(2400), at(3000), at(9000)};
   struct Case {
@@ -89,6 +151,13 @@
         << c.row << " within " << c.tolerance;
   }
   EXPECT_EQ(nearest_reading(1000, {}, 500), std::nullopt);
+  // The same readings in the file order of a clock set back match alike once ordered.
+  std::vector<MeterReading> set_back = {readings[2], readings[3], readings[0], readings[1]};
+  put_in_time_order(set_back);
+  for (const Case& c : cases) {
+    EXPECT_EQ(nearest_reading(c.row, set_back, c.tolerance), c.match)
+        << c.row << " within " << c.tolerance << ", clock set back";
+  }
 }
 
 // The rows follow the first meter; the second one's silence leaves its cells
@@ -101,8 +170,7 @@
   const std::vector<std::vector<MeterReading>> meters = {volts, amps};
   CombinedRows rows(meters, formulas, 500);
   EXPECT_EQ(rows.channels(), (std::vector<std::string>{"A", "B", "P"}));
-  std::vector<CombinedRow> t;
-  for (CombinedRow row; rows.next(row);) t.push_back(row);
+  const std::vector<CombinedRow> t = all_rows(rows);
   ASSERT_EQ(t.size(), 4u);
   const std::vector<std::optional<double>> b = {2, std::nullopt, std::nullopt, 3};
   const std::vector<std::optional<double>> p = {24, std::nullopt, std::nullopt, 40.5};
@@ -116,6 +184,31 @@
   }
 }
 
+// Two sessions in different zones, each with its clock set back: once in time
+// order their rows line up by moment.
+TEST(TimeBase, SessionsWithClocksSetBackLineUp) {
+  std::vector<std::vector<MeterReading>> meters = {
+      {read_at({2026, 12, 9, 10, 0, 2, 0, 60}, 13, "V"),
+       read_at({2026, 12, 9, 10, 0, 3, 0, 60}, 13.5, "V"),
+       read_at({2026, 12, 9, 10, 0, 0, 0, 60}, 12, "V"),
+       read_at({2026, 12, 9, 10, 0, 1, 0, 60}, 12.5, "V")},
+      {read_at({2026, 12, 9, 9, 0, 3, 100, 0}, 3, "A"),
+       read_at({2026, 12, 9, 9, 0, 0, 100, 0}, 2, "A")}};
+  for (auto& readings : meters) put_in_time_order(readings);
+  std::vector<NamedFormula> formulas;
+  formulas.push_back({"P", Formula("A*B", 2)});
+  CombinedRows rows(meters, formulas, 500);
+  const std::vector<CombinedRow> t = all_rows(rows);
+  ASSERT_EQ(t.size(), 4u);
+  const std::vector<std::optional<double>> expected[] = {
+      {12, 2, 24}, {12.5, std::nullopt, std::nullopt}, {13, std::nullopt, std::nullopt},
+      {13.5, 3, 40.5}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(t[i].cells.size(), 3u) << i;
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(t[i].cells[k].value, expected[i][k]) << i;
+  }
+}
+
 TEST(TimeBase, ProductsAreWrittenWithoutBinaryNoise) {
   const std::pair<double, std::string> cases[] = {{12.003 * 0.5003, "6.0051009"},
                                                   {-0.0, "0"},
